A stored photo can lack one field while another field of the same record holds the same information, yet the response does not use it. An empty `filename` gives an empty `file_name` even when `original_filename` or `file_path` names the file. A photo with a `thumbnail_r2_key` but no `thumbnail_s3_url` is answered without a thumbnail. One with `processed_at` set but no `is_processed` is reported as "pending". The front end should get the name, thumbnail and status that such records do contain. Records with these fields filled in must be answered as they are today.

`to_photo_response` already accepts that a record may be incomplete, but only for some fields. When `s3_url` is absent and `r2_key` is not empty, the key takes its place. When `face_count` is absent, the faces are counted instead. Three other response fields have an equally good second source in `Photo`, and the conversion ignores it.

The first is `file_name`, which is moved straight from `photo.filename`. If that string is empty, the front end gets an empty name, although `original_filename` sits in the same struct and `file_path` usually ends in a file name too. The second is `thumbnail_s3_url`, which is moved over as it is, so `thumbnail_r2_key` is never consulted. The third is `processing_status`, which compares `photo.is_processed == true`. An absent optional compares unequal to `true`, so a record without the flag is "pending" even when `processed_at` says when processing finished.

Take a photo with an empty `filename`, `original_filename` "IMG_7.jpg", no `thumbnail_s3_url`, `thumbnail_r2_key` "thumbs/7.jpg", `processed_at` set and `is_processed` absent. The present lines answer with an empty `file_name`, an absent thumbnail and "pending". With the new lines the same record gives "IMG_7.jpg", "thumbs/7.jpg" and "completed". All three answers come from data that the record already holds.

For the thumbnail I want exactly the rule that the full image follows today: a present URL wins even when it is an empty string, and only an absent one lets a non-empty key in. Copying the `if`/`else if` pair for the thumbnail would leave two versions of one rule that could drift apart. I therefore put the rule in a helper, `url_or_key`, and use it for both fields. For `s3_url` the result is unchanged: a present value is returned as it is, a non-empty key replaces an absent one, and otherwise the field stays absent. The only difference in the inputs is that `thumbnail_r2_key` is itself optional, so an absent key is passed as an empty string, which the helper treats as no key.

A key is not a URL, so it is fair to ask whether it belongs in a field called `thumbnail_s3_url`. The existing code has already settled that for `s3_url`, and the front end probably resolves both kinds of value in the same way. That is worth checking before release. Building a full URL here is not an option, because the conversion receives only the record and the event id and knows no base address.

For the name, the order is `filename`, then `original_filename`, then the last component of `file_path`. The stored name has to stay first, because it is what every complete record answers with now. The original name comes before the path because it is a real name field, whereas the path may end in something generated. The test is for emptiness and not for absence, since all three are plain strings and an empty one is the only sign that nothing was stored.

The path step needs a decision about separators. I accept both the slash and the backslash, because nothing in the record says which kind of system the path was written on. "events/42/a.jpg" and "events\42\a.jpg" both give "a.jpg", and a path without any separator is used whole. A path that ends in a separator, such as "events/42/", has an empty last component, so `file_name` stays empty as it is today. Returning "42" there would present a directory as a file. I prefer a small `std::string_view` search to `std::filesystem::path`, whose treatment of the backslash depends on the platform the program is built for.

Order matters inside `to_photo_response`. The name is filled in just before `file_path` is moved into the response, and the new helper may read `photo.file_path`. It must therefore keep that place, and a comment says so. The helper moves the text out of the two name fields, which nothing reads afterwards in the conversion, but it builds a fresh string from the path, because the response still needs the whole path one line later.

For the status, an explicit flag must keep its meaning. A photo with `is_processed` set to false and an old `processed_at` may be waiting for another run, so it has to remain "pending". Only a missing flag should let `processed_at` decide, and `value_or` on the optional expresses exactly that. A record with neither field is still "pending". I do not infer anything from the faces, because an empty list cannot distinguish a photo without faces from one that has not been analysed.

I considered filling the gaps while the record is deserialized, so that every reader would benefit. That would change what `Photo` means, and a photo that is read and written back could then store guessed values. The gap concerns only what the front end is told, so the conversion is the right place. The listing service passes each photo through `to_photo_response`, so its answers gain the new fallbacks without any change there. The signature stays the same, and the response gets no new field.

The declaration's comment mentions the fallbacks for `s3_url` and `face_count`. It remains correct but no longer names them all, so it deserves a follow-up. In this source file, the comment at the top gains a short paragraph that points to the three helpers. I also include `<utility>`, since the code relies on `std::move`.

A test should pin each fallback and its limits. For the name, that means one record per step of the order, plus a path with a trailing separator that still gives an empty string. For the thumbnail, it means an absent URL with a key, a present but empty URL with a key, and an absent URL with an empty key. For the status, it means the flag absent with and without `processed_at`, and the flag false with `processed_at` set. One complete record whose second sources hold different values should show that the primary fields still win.

@@ -4,6 +4,11 @@
  * strings are moved into the response. Counts and dimensions pass through clamp_i32 on the way,
  * and the upload time becomes text in format_upload_time, which relies on put_number for its zero
  * padding.
+ *
+ * A record may lack a field while another field of the same record holds the same information. The
+ * response is then filled from that other field: take_file_name does this for the name, url_or_key
+ * for the image and its thumbnail, and processing_status_of for the status. A field that is there
+ * always wins over its substitute.
  */
 #include "photos/response.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace veldana::photos {
 
@@ -27,6 +33,38 @@
 // a negative number.
 std::int32_t clamp_i32(std::uint64_t v) {
     return v > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+// The part of `path` after its last separator: "events/42/a.jpg" gives "a.jpg", "a.jpg" gives
+// itself, and "events/42/" gives nothing, as it names no file. A backslash separates as well,
+// since the record does not say on which kind of system the path was written.
+std::string_view last_component(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name to show for a photo: `filename`, or `original_filename` if that is empty, or else the
+// last component of `file_path`. Empty when none of the three gives a name.
+// The two name fields are moved from; `file_path` is only read, as the response needs it whole.
+std::string take_file_name(db::models::Photo& photo) {
+    if (!photo.filename.empty()) return std::move(photo.filename);
+    if (!photo.original_filename.empty()) return std::move(photo.original_filename);
+    return std::string(last_component(photo.file_path));
+}
+
+// A present url wins even when it is an empty string; only an absent one lets a non-empty storage
+// key take its place.
+std::optional<std::string> url_or_key(std::optional<std::string> url, std::string key) {
+    if (url) return url;
+    if (!key.empty()) return key;
+    return std::nullopt;
+}
+
+// A stored flag decides, even a false one beside a `processed_at`: the photo may be waiting for
+// another run. Only without a flag does a recorded processing time count as "completed".
+const char* processing_status_of(const db::models::Photo& photo) {
+    const bool done = photo.is_processed.value_or(photo.processed_at.has_value());
+    return done ? "completed" : "pending";
 }
 
 } // namespace
@@ -99,22 +137,21 @@
     PhotoResponse r;
     r.id = photo.id ? photo.id->to_hex() : std::string();
     r.event_id = std::string(event_id);
-    r.file_name = std::move(photo.filename);
+    // Has to come before file_path is moved away, because the name may be read from it.
+    r.file_name = take_file_name(photo);
     r.file_path = std::move(photo.file_path);
     r.file_size = static_cast<std::int64_t>(photo.file_size);
     r.file_hash = std::move(photo.hash);
-    // A present s3_url wins even when it is an empty string; only an absent one lets r2_key take
-    // its place.
-    if (photo.s3_url)
-        r.s3_url = std::move(photo.s3_url);
-    else if (!photo.r2_key.empty())
-        r.s3_url = std::move(photo.r2_key);
-    r.thumbnail_s3_url = std::move(photo.thumbnail_s3_url);
+    // The image and its thumbnail follow the same rule. The thumbnail's key is optional itself, and
+    // an absent one is passed as an empty string, which url_or_key takes for no key.
+    r.s3_url = url_or_key(std::move(photo.s3_url), std::move(photo.r2_key));
+    r.thumbnail_s3_url = url_or_key(std::move(photo.thumbnail_s3_url),
+                                    std::move(photo.thumbnail_r2_key).value_or(std::string()));
     // Both dimensions are set on each conversion, so a stored 0 is answered as 0, not as null.
     r.width = clamp_i32(photo.width);
     r.height = clamp_i32(photo.height);
     r.uploaded_at = format_upload_time(photo.uploaded_at);
-    r.processing_status = photo.is_processed == true ? "completed" : "pending";
+    r.processing_status = processing_status_of(photo);
     // A stored count wins, even a zero; the list of faces is counted only when there is none.
     r.face_count = photo.face_count ? *photo.face_count : clamp_i32(photo.faces.size());
     r.folder_name = std::move(photo.folder_name);
